A minimised presenter widget loses track of its full size and place. If the display configuration changes while only the bar is showing, the collapsed size is remembered as the full one, so the widget is reported and restored wrongly. If a minimised widget has to go to the default place, its window opens at full height although it is still minimised. A single-view widget restored from a bar near the bottom of the monitor opens below the edge, and a wide multi-view one can open past the right edge.

A minimised widget should stay a bar and keep its full size across display changes. When the default place is used, its full size should become the default size, as for an open widget. Restoring should move the widget left or up onto its monitor where there is room.

The widget has two sizes while it is minimised: the size of the window, which is just the bar, and the full size it should have again later. The full size lives in `savedHeight` and, for multi-view, in `savedWidth`. `setPosition` expects the full size from its callers, as its comment says, and collapses it itself. The trouble starts wherever a caller or a later step mixes up the two sizes.

The clearest case is WM_DISPLAYCHANGE. The handler reads the window with `GetWindowRect` and passes that size straight to `setPosition`. For a minimised widget that is the bar's size, and `setPosition` stores it as the full size before collapsing again. The real full size is overwritten at that moment.

Take a single-view widget of 480x270 at (100, 100) that has been minimised, so `savedHeight` is 270 and the window is 480x31. On a display change the handler calls `setPosition` with 480 and 31, and `savedHeight` becomes 31. When the minimised flag is cleared, `showPresenterWidget` uses `savedHeight`, and the restored window is 480x31. With the change the handler passes 480 and 270, `savedHeight` stays 270, and restoring gives 480x270.

Multi-view suffers slightly differently. A widget of 480x301 collapses to 240x31, and a display change then stores 240 and 31. `AdjustWidgetSize` works out the height from the width on restoring, so the height recovers, but the width of 480 is gone. `getPresenterWidgetPosition` also reports 240x31 in the meantime, and its purpose is to give a caller the full size to store.

The second mix-up is inside `setPosition`. It sets `h` to `kBar` for a minimised widget first and looks at the position afterwards. If the position is missing or off the monitors, it then assigns `h = defaultHeight()`, which undoes the collapse. On a screen 1920 wide, a single-view bar at x = 2000 whose monitor has gone moves to (1620, 45), but its window becomes 240x135 while `flags` still says minimised.

I therefore want `setPosition` to keep `w` and `h` as the full size from start to finish, and to derive the window's size separately. A small helper, `shownSize`, gives the full size unchanged for an open widget, and the bar's height for a minimised one, with the default width in multi-view. It is called once before the corner check and again if the default place replaces the position. In the example above the bar then arrives at (1620, 45) as 240x31.

The saved size has to be written after that decision, not before it. An open widget that falls back to the default place also falls back to the default size, so I apply the same rule to a minimised one. This matters for the picture's shape: a single-view widget of 480x270 that is first shown minimised without a position is given a width of 240 today, yet it remembers a height of 270, so it restores to 240x270. Storing the size after the fallback makes that 240x135.

The corner check itself should go on testing what is actually on screen. For a minimised widget that is the bar, as it is today. Testing the full size instead would throw a perfectly visible bar to the default place merely because its absent picture would not fit, so I pass the collapsed size to `onSomeMonitor` for the corners.

Reading the full rectangle back is needed in four places: both show calls, the display change handler and `getPresenterWidgetPosition`. Three of them already rebuild it by hand, each in its own way, and the fourth forgets to. I put this into one file-local function, `fullWindowRect`, which takes the flags as an argument. The argument is necessary because the show calls store the new flags first, while the window on screen still has the shape that the old flags gave it. A single-view window keeps its width when collapsed, so there only the height has to be replaced.

Restoring has one more gap. The bar can be dragged by the user to a place where the whole widget does not fit, and neither show call asks `setPosition` to validate on a change of flags. In multi-view `AdjustWidgetSize` moves the rectangle up from the monitor's bottom, but single view has no such step. A bar at (1620, 1040) on a 1920x1080 monitor restores to a 240x135 window that reaches down to 1175. Multi-view has its own form of the problem sideways: a bar at x = 1640 that restores to a width of 480 reaches 2120.

Turning validation on for restoring would be the shortest answer, but it is the wrong one, because it sends the widget to the default place and discards its size. Moving the rectangle by the overlap is gentler. The first example moves up by 95 to y = 945, and the second moves left by 200 to x = 1440. The movement stops at the monitor's left and top edges, so a widget larger than the monitor still shows its top left part if it started there or further in. A rectangle that already begins left of or above the monitor is not moved further out.

I limit this movement to the step from minimised to open. Other changes of flags, such as switching to the no-video screen, should leave the window where the user put it, even if it hangs over an edge deliberately. In multi-view the movement has to come after `AdjustWidgetSize`, because that method can change both the width and the height. `AdjustWidgetSize` keeps its own rule for the bottom edge and only shares the way the monitor is chosen, so rectangles handed to it directly, as the tests do, get the same answer as before.

The helpers can stay file-local, because the members they read are public in the class. No declaration has to change, and the signatures and return values of the show calls stay as they are. The saved fields are still written by `setPosition`, now with values that belong together.

Tests should minimise a 480x270 single-view widget, send WM_DISPLAYCHANGE, and expect a reported size of 480x270 both before and after restoring, with the window 31 high in between. The multi-view counterpart should check that the width of 480 survives. A further test should show a minimised widget with both coordinates set to `kNoPosition` and expect a window of 240x31 and a reported height of 135 in single view. The last ones should restore a bar close to the bottom and right edges and check the moved position, along with a bar in the middle of the screen that must not move at all.

@@ -5,7 +5,8 @@
  * reach the screen when the invalidated window gets WM_PAINT in onMessage. The recursive lock
  * guards the renderer and the label-to-buffer map, and deliverFrame reads visible and flags as
  * atomics before taking it. Streams have to be registered by label before a view mode naming them
- * can take effect.
+ * can take effect. A minimised widget's window is only its bar; the size of the full widget is then
+ * kept in savedWidth and savedHeight, and fullWindowRect puts the two together again.
  */
 #include "WinUIWidget.h"
 
@@ -68,6 +69,60 @@
   return position == WinUIWidget::kNoPosition ? position : std::clamp(position, -kFarAway, kFarAway);
 }
 int reachableSize(int size) { return std::clamp(size, 0, kFarAway); }
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the window measures for a full widget of the given size: the same, or only the bar while
+// minimised. Multi-view also collapses to the default width; single view keeps its width.
+WindowSize shownSize(const WinUIWidget& widget, int fullWidth, int fullHeight) {
+  if (!(widget.flags & WinUIWidget::kMinimised)) return {fullWidth, fullHeight};
+  return {widget.multiView() ? WinUIWidget::kDefaultWidth : fullWidth, WinUIWidget::kBar};
+}
+
+// The reverse: the rectangle of the full widget at the window's present top left corner. flags are
+// those the window was last placed with, which a show call may already have replaced in the widget.
+// False when there is no window.
+bool fullWindowRect(const WinUIWidget& widget, int flags, RECT* rect) {
+  if (!widget.hwnd || !GetWindowRect(widget.hwnd, rect)) return false;
+  if (flags & WinUIWidget::kMinimised) {
+    rect->bottom = rect->top + widget.savedHeight;
+    // A single-view bar is as wide as the full widget, so its width needs no replacing.
+    if (widget.multiView()) rect->right = rect->left + widget.savedWidth;
+  }
+  return true;
+}
+
+// Whether a change of flags opens a minimised widget.
+bool restores(int oldFlags, int newFlags) {
+  return (oldFlags & WinUIWidget::kMinimised) && !(newFlags & WinUIWidget::kMinimised);
+}
+
+// The monitor the window is on, or the one nearest to the rectangle's top left corner while there
+// is no window.
+bool monitorBounds(HWND window, const RECT& rect, RECT* bounds) {
+  const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint({rect.left, rect.top}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  if (!GetMonitorInfo(monitor, &info)) return false;
+  *bounds = info.rcMonitor;
+  return true;
+}
+
+// Moves a rectangle that runs past the right or bottom edge of its monitor back by the overlap, but
+// not beyond the left or top edge. On a 1920x1080 monitor, 240x135 at (1620, 1040) goes up by 95.
+void pullOntoMonitor(HWND window, RECT& rect) {
+  RECT screen{};
+  if (!monitorBounds(window, rect, &screen)) return;
+  const int left = std::min(std::max(rect.right - screen.right, 0), std::max(rect.left - screen.left, 0));
+  const int up = std::min(std::max(rect.bottom - screen.bottom, 0), std::max(rect.top - screen.top, 0));
+  rect.left -= left;
+  rect.right -= left;
+  rect.top -= up;
+  rect.bottom -= up;
+}
 
 }  // namespace
 
@@ -169,8 +224,8 @@
 }
 
 // Single-view entry point. The height argument is ignored and derived from the width: 240 at 16:9
-// gives 135. If the widget is already shown, only a change of flags has an effect, and the window
-// keeps its place.
+// gives 135. If the widget is already shown, only a change of flags has an effect. The window then
+// keeps its place, unless it is restored from its bar where the full widget does not fit.
 bool WinUIWidget::showPresenterWidget(bool show, int x, int y, int width, int /*height*/, int newFlags) {
   x = reachable(x);
   y = reachable(y);
@@ -193,11 +248,11 @@
     const int old = flags;
     flags = newFlags;
     RECT r{};
-    GetWindowRect(hwnd, &r);
-    // A minimised window is only 31 high, so its real height is useless for restoring; savedHeight
-    // holds the one from before.
-    const int h = old & kMinimised ? savedHeight : r.bottom - r.top;
-    setPosition(r.left, r.top, r.right - r.left, h, false);
+    // The window still has the shape the old flags gave it.
+    fullWindowRect(*this, old, &r);
+    // The bar may have been dragged to where there is no room for the picture below it.
+    if (restores(old, newFlags)) pullOntoMonitor(hwnd, r);
+    setPosition(r.left, r.top, r.right - r.left, r.bottom - r.top, false);
   }
   return true;
 }
@@ -219,14 +274,12 @@
       const int old = flags;
       flags = newFlags;
       RECT r{};
-      GetWindowRect(hwnd, &r);
-      // The window is collapsed to its bar, so the full size is rebuilt from the saved one at the
-      // same top left corner.
-      if (old & kMinimised) {
-        r.bottom = r.top + savedHeight;
-        r.right = r.left + savedWidth;
-      }
+      // The window still has the shape the old flags gave it.
+      fullWindowRect(*this, old, &r);
       AdjustWidgetSize(r, mode);
+      // Only now is the final size known. The bar is narrower than a widened widget, so the right
+      // edge can be passed as well.
+      if (restores(old, newFlags)) pullOntoMonitor(hwnd, r);
       setPosition(r.left, r.top, r.right - r.left, r.bottom - r.top, false);
     }
     return true;
@@ -286,13 +339,11 @@
   rect.bottom = rect.top + static_cast<int>(static_cast<float>(width) / aspect) + kBar;
   // Without a real position there is no screen edge to respect; setPosition picks the place later.
   if (rect.left == kNoPosition || rect.top == kNoPosition) return;
-  MONITORINFO info;
-  const HMONITOR monitor = hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
-                                : MonitorFromPoint({rect.left, rect.top}, MONITOR_DEFAULTTONEAREST);
+  RECT screen{};
   // Taller layouts may run past the bottom of the monitor. The rectangle is moved up, not shrunk:
   // a bottom of 1100 on a monitor ending at 1080 moves it by 20.
-  if (GetMonitorInfo(monitor, &info) && rect.bottom > info.rcMonitor.bottom) {
-    const int up = rect.bottom - info.rcMonitor.bottom;
+  if (monitorBounds(hwnd, rect, &screen) && rect.bottom > screen.bottom) {
+    const int up = rect.bottom - screen.bottom;
     rect.top -= up;
     rect.bottom -= up;
   }
@@ -338,28 +389,22 @@
   if (auto* multi = dynamic_cast<D3DMultiVideoRenderer*>(renderer.get())) multi->ChangeRenderViewMode(view);
 }
 
-// Every placement goes through here. It applies the minimised state, replaces an unusable
-// position, then brings toolbar, label and renderer into line with flags. The width and height
+// Every placement goes through here. It replaces an unusable position, applies the minimised
+// state, then brings toolbar, label and renderer into line with flags. The width and height
 // passed in are those of the full widget, even when it is minimised.
 void WinUIWidget::setPosition(int x, int y, int w, int h, bool validate) {
   if (!hwnd) return;
   const bool minimised = flags & kMinimised;
-  // The full size is put aside for restoring, and only the bar's height is applied. Multi-view
-  // also collapses to the default width; single view keeps its width.
-  if (minimised) {
-    savedHeight = h;
-    if (multiView()) {
-      savedWidth = w;
-      w = kDefaultWidth;
-    }
-    h = kBar;
-  }
+  // w and h stay the full size throughout; shown is what the window itself gets.
+  WindowSize shown = shownSize(*this, w, h);
   const bool noPosition = x == kNoPosition && y == kNoPosition;
   // All four corners must lie on some monitor, though not on the same one. With a single screen
-  // 1920 wide, x = 1800 and w = 240 reach 2040, so the default place is used.
-  const bool offMonitors = validate && x != kNoPosition && y != kNoPosition &&
-                           !(onSomeMonitor(x + 1, y + 1) && onSomeMonitor(x + w, y + 1) &&
-                             onSomeMonitor(x + 1, y + h) && onSomeMonitor(x + w, y + h));
+  // 1920 wide, x = 1800 and w = 240 reach 2040, so the default place is used. Of a minimised
+  // widget only the bar has to be on screen.
+  const bool offMonitors =
+      validate && x != kNoPosition && y != kNoPosition &&
+      !(onSomeMonitor(x + 1, y + 1) && onSomeMonitor(x + shown.width, y + 1) &&
+        onSomeMonitor(x + 1, y + shown.height) && onSomeMonitor(x + shown.width, y + shown.height));
   if (offMonitors || noPosition) {
     // On a screen 1920 wide this gives x = 1620, which leaves 60 free to the right of the default
     // width.
@@ -367,8 +412,16 @@
     y = 45;
     w = kDefaultWidth;
     h = defaultHeight();
-  }
-  SetWindowPos(hwnd, 0, x, y, w, h, SWP_NOACTIVATE | SWP_NOZORDER);
+    // The full size has changed, but a minimised widget remains a bar at the new place.
+    shown = shownSize(*this, w, h);
+  }
+  // The full size is put aside for restoring, after the default place has had its say, so that
+  // width and height belong together.
+  if (minimised) {
+    savedHeight = h;
+    if (multiView()) savedWidth = w;
+  }
+  SetWindowPos(hwnd, 0, x, y, shown.width, shown.height, SWP_NOACTIVATE | SWP_NOZORDER);
   toolbar.reposition();
   toolbar.relayout();
   const bool noVideo = !minimised && (flags & kNoVideo);
@@ -577,7 +630,8 @@
     case WM_DISPLAYCHANGE: {
       displayChanging = true;
       RECT r{};
-      GetWindowRect(hwnd, &r);
+      // setPosition wants the full size; the bar's own would replace the saved one.
+      fullWindowRect(*this, flags, &r);
       setPosition(r.left, r.top, r.right - r.left, r.bottom - r.top, true);
       displayChanging = false;
       *result = 0;
@@ -794,12 +848,11 @@
 // written only on success and must not be null.
 bool WinUIWidget::getPresenterWidgetPosition(int* x, int* y, int* width, int* height, int* mode) {
   RECT r{};
-  if (!hwnd || !GetWindowRect(hwnd, &r)) return false;
-  const bool minimised = flags & kMinimised;
+  if (!fullWindowRect(*this, flags, &r)) return false;
   *x = r.left;
   *y = r.top;
-  *width = multiView() && minimised ? savedWidth : r.right - r.left;
-  *height = minimised ? savedHeight : r.bottom - r.top;
+  *width = r.right - r.left;
+  *height = r.bottom - r.top;
   *mode = layoutMode;
   return true;
 }
